In the trading rules, how much a trade moves the market is worked out twice: once when the quote is priced and again when the trade writes the new depth. If one copy is tuned and the other is not, quotes silently stop matching the market they leave behind. Buying and selling rules are also interwoven in the pricing and quoting code, and carrying out a trade looks up its holder twice. Please restructure this so that quote and trade rest on the same market movement and each side's pricing reads on its own. Every price, limit, refusal and resulting game state must stay exactly as it is.

The weakness I want to remove is a duplicated rule. `Pricing::cost` prices a purchase with `portablePowWhole(1 + step / 2, q)` and a sale with `portablePowWhole(1 - step, q)`. `executeTrade` then reads `depthStep(good)` again and writes the same two powers to move `state.depth`. Both places have to agree, because the quote is a geometric series over exactly the movement that the trade is supposed to cause.

Nothing enforces that agreement today. Suppose somebody decides that a purchase should move the market by a third of a step and changes only `cost`. Everything still compiles and quotes look sensible, but the depth left behind no longer corresponds to the series that was charged. I want one expression for the movement, used by the price and by the depth alike.

The second problem is how the two sides are mixed. `cost` has one branch for the gross amount, then a conditional for the tax and another for the total, so reading the sale rules means skipping over the purchase rules several times. `quoteTrade` repeats the pattern: it gathers facts about the holder, branches on the side to find the most units, runs a binary search inline, and branches again to choose the unit price shown for an empty quote.

The third problem is smaller. `executeTrade` calls `quoteTrade`, which resolves the holder, and then calls `resolveHolder` itself on the same name. It also gets only the `TradeQuote` back, so the `Pricing` behind the quote is lost. That loss is the reason it has to rebuild the step and the powers by hand, so fixing the duplication properly means letting the pricing travel with the quote.

I put the movement into `Pricing` as `movement(q)`, which picks the base from the side and raises it to `q`. `depthAfter(depth, q)` multiplies a depth by that factor and clamps it to `DEPTH_MIN` and `DEPTH_MAX`. `cost` becomes a choice between `buyCost` and `sellCost`, each of which states its own gross amount, tariff and total. The salt tax and the backing loop then live only in `sellCost`, where they have an effect.

The search for what the gold can pay moves into `Pricing` as `affordable(gold, room)`, since it only asks `cost` about successive quantities. A small `mostUnits` helper holds the remaining difference between the sides: a sale is limited by the whole units in the lot, and a purchase by room and gold. The room is still floored and kept from going below zero before the search starts.

For the sharing itself, `planTrade` returns a `TradePlan` that holds the quote and its `Pricing`. `quoteTrade` hands out only the quote, while `executeTrade` keeps the whole plan. Adding the pricing to `TradeQuote` would be the obvious alternative, but that struct is public and is declared in a header, and callers have no use for the internals. Calling `pricingAt` a second time inside `executeTrade` would also work, yet it would repeat the price look-up and still leave two pricings that merely happen to be equal.

The holder facts go into `holderQuote`, which fills in the port, the lot, the used and total capacity and the reason for a refusal. It takes a `ResolvedHolder`, not a name, so `executeTrade` can resolve once and use that result both for the plan and for finding the cargo to change. The optional port keeps its meaning: `quoteTrade` passes it through, and `executeTrade` passes `std::nullopt`, which is what it gets today through the default argument.

Arithmetic order matters here, because the file uses portable power and logarithm functions so that results are reproducible. I therefore keep each expression in its present form, including the division by `step / 2` for purchases and by `step` for sales. I do not introduce a general series helper that takes a signed step, because rearranging the subtraction and division could change the last bit, and a changed bit can flip a rounding.

Take a purchase of 10 units at a buy price of 100 with a step of 0.003 and a tariff rate of 0.05. The factor is about 1.015102, the gross about 1006.78, so `sub` is 1007, `tariff` is 50 and `total` is 1057. From a depth of 1 the market ends at about 1.0151. The present code computes that factor once in `cost` and once more from its own formula in `executeTrade`; the new code reaches the same numbers with both uses going through `movement(10)`.

For a sale of 10 units at 80 with the same step, the factor is about 0.970402 and the gross about 789.29, so `sub` is 789. If `backable` is 3 and `backing` is 79.9, the loop raises the third unit from about 79.52 and the second from 79.76, then stops at the first, which already pays 80. That gives `backed` equal to 2 and a `sub` of 790. The same holds before and after, because the loop keeps its order and its stopping condition.

In `executeTrade` the depth is now written before gold and cargo change, where today it is written after them. The new depth depends only on the old depth, the step and the quoted quantity, and all three are fixed by then. The statements in the two branches do not read the depth directly, and `addToLot` and `removeFromLot` take only a cargo map and figures about the lot, so the order cannot affect the resulting state. The refusal check still comes first, so a refused trade leaves the market untouched.

The odd quantities need care as well. Automated routes buy with an infinite quantity, and the advisor asks for the largest double, so the asked amount must still be floored and clamped to `most`. Those lines stay where they are, and `most` is simply computed by the helper. With no room or no gold the search returns 0, as it does now, and an empty quote still shows the plain buy or sell price.

The existing market and voyage tests should pass unchanged, and they are the main guard for a restructuring like this. A useful extra test would pin the link I am making explicit: execute a purchase and a sale from a known depth, then check that the stored depth equals the old depth times the factor implied by the step, clamped at the limits. It should also compare the executed quote with one taken just beforehand, field by field.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Everything a quote needs to price any number of units.
+// Everything a trade needs to price any number of units and to move the market.
 struct Pricing {
   TradeSide side;
   MarketPrice price;
@@ -28,26 +28,55 @@
   double backable = 0;
   double backing = 0;
 
-  TradeCost cost(double q) const {
+  bool buying() const { return side == TradeSide::buy; }
+  double firstUnit() const { return buying() ? price.buy : price.sell; }
+
+  // The factor by which `q` units move both price and depth: a bought unit
+  // raises them by half a depth step, a sold one lowers them by a whole step.
+  double movement(double q) const { return portablePowWhole(buying() ? 1 + step / 2 : 1 - step, q); }
+
+  // The depth `q` units leave behind in a market now at `depth`.
+  double depthAfter(double depth, double q) const { return clamp(depth * movement(q), DEPTH_MIN, DEPTH_MAX); }
+
+  TradeCost cost(double q) const { return buying() ? buyCost(q) : sellCost(q); }
+
+  TradeCost buyCost(double q) const {
     TradeCost c;
-    double gross = 0;
-    if (side == TradeSide::buy) {
-      gross = price.buy * (portablePowWhole(1 + step / 2, q) - 1) / (step / 2);
-    } else {
-      gross = price.sell * (1 - portablePowWhole(1 - step, q)) / step;
-      // The cheapest of the backable units are raised first, until one already pays the backing price.
-      for (double k = std::fmin(q, backable) - 1; k >= 0; --k) {
-        double pk = price.sell * portablePowWhole(1 - step, k);
-        if (pk >= backing) break;
-        gross += backing - pk;
-        c.backed += 1;
-      }
+    c.sub = roundHalfUp(price.buy * (movement(q) - 1) / (step / 2));
+    c.tariff = roundHalfUp(c.sub * rate);
+    c.total = c.sub + c.tariff;
+    return c;
+  }
+
+  TradeCost sellCost(double q) const {
+    TradeCost c;
+    double gross = price.sell * (1 - movement(q)) / step;
+    // The cheapest of the backable units are raised first, until one already pays the backing price.
+    for (double k = std::fmin(q, backable) - 1; k >= 0; --k) {
+      double pk = price.sell * movement(k);
+      if (pk >= backing) break;
+      gross += backing - pk;
+      c.backed += 1;
     }
     c.sub = roundHalfUp(gross);
     c.tariff = roundHalfUp(c.sub * rate);
-    c.tax = side == TradeSide::sell && saltTax ? SALT_TAX * q : 0;
-    c.total = side == TradeSide::buy ? c.sub + c.tariff : std::fmax(0, c.sub - c.tariff - c.tax);
+    c.tax = saltTax ? SALT_TAX * q : 0;
+    c.total = std::fmax(0, c.sub - c.tariff - c.tax);
     return c;
+  }
+
+  // The most units, up to `room`, that `gold` pays for.
+  double affordable(double gold, double room) const {
+    double lo = 0;
+    double hi = room;
+    while (lo < hi) {
+      double mid = std::ceil((lo + hi) / 2);
+      if (cost(mid).total <= gold)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return lo;
   }
 };
 
@@ -84,11 +113,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TradeQuote quoteTrade(const GameState& state, std::string_view holder, TradeSide side, GoodId good, double qty,
-                      std::optional<PortId> port) {
-  ResolvedHolder h = resolveHolder(state, holder);
+// The part of a quote that rests on the holder alone: the port, the lot of the
+// good, the room, and the reason when nothing can be traded.
+TradeQuote holderQuote(const GameState& state, const ResolvedHolder& h, GoodId good, std::optional<PortId> port) {
   static const CargoMap EMPTY;
   TradeQuote quote;
   const CargoMap* cargo = &EMPTY;
@@ -108,24 +135,30 @@
     quote.reason = "You have no dock storage here";
   }
   if (const CargoLot* lot = cargo->find(good)) quote.held = *lot;
+  return quote;
+}
+
+// The most units the holder can trade, whatever was asked for.
+double mostUnits(const TradeQuote& quote, const Pricing& pricing, GoodId good, double gold) {
+  // Lots hold whole units; a damaged save cannot sell a fraction.
+  if (!pricing.buying()) return std::floor(quote.held.qty);
+  const double room = std::floor((quote.cap - quote.used) / qm::good(good).weight);
+  return pricing.affordable(gold, std::fmax(0, room));
+}
+
+// A quote together with the pricing behind it, for carrying the trade out.
+struct TradePlan {
+  TradeQuote quote;
+  Pricing pricing;
+};
+
+TradePlan planTrade(const GameState& state, const ResolvedHolder& h, TradeSide side, GoodId good, double qty,
+                    std::optional<PortId> port) {
+  TradeQuote quote = holderQuote(state, h, good, port);
 
   const Pricing pricing = pricingAt(state, quote.port, side, good, quote.held);
 
-  double most = 0;
-  if (side == TradeSide::sell) {
-    most = std::floor(quote.held.qty);  // lots hold whole units; a damaged save cannot sell a fraction
-  } else {
-    double hi = std::fmax(0, std::floor((quote.cap - quote.used) / qm::good(good).weight));
-    double lo = 0;
-    while (lo < hi) {
-      double mid = std::ceil((lo + hi) / 2);
-      if (pricing.cost(mid).total <= state.gold)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    most = lo;
-  }
+  const double most = mostUnits(quote, pricing, good, state.gold);
 
   double asked = std::isnan(qty) ? 0 : std::floor(qty);
   quote.qty = quote.reason ? 0 : clamp(asked, 0, most);
@@ -136,10 +169,17 @@
   quote.tax = c.tax;
   quote.backed = c.backed;
   quote.total = c.total;
-  quote.unit = quote.qty > 0 ? c.sub / quote.qty : side == TradeSide::buy ? pricing.price.buy : pricing.price.sell;
+  quote.unit = quote.qty > 0 ? c.sub / quote.qty : pricing.firstUnit();
   quote.rate = pricing.rate;
   quote.after = quote.used + (side == TradeSide::buy ? quote.qty : -quote.qty) * qm::good(good).weight;
-  return quote;
+  return {quote, pricing};
+}
+
+}  // namespace
+
+TradeQuote quoteTrade(const GameState& state, std::string_view holder, TradeSide side, GoodId good, double qty,
+                      std::optional<PortId> port) {
+  return planTrade(state, resolveHolder(state, holder), side, good, qty, port).quote;
 }
 
 TradeCost priceUnits(const GameState& state, PortId port, TradeSide side, GoodId good, const CargoLot& held,
@@ -149,21 +189,20 @@
 
 std::optional<ExecutedTrade> executeTrade(GameState& state, std::string_view holder, TradeSide side, GoodId good,
                                           double qty, double discount) {
-  TradeQuote quote = quoteTrade(state, holder, side, good, qty);
+  const ResolvedHolder h = resolveHolder(state, holder);
+  const TradePlan plan = planTrade(state, h, side, good, qty, std::nullopt);
+  const TradeQuote& quote = plan.quote;
   if (quote.reason || !(quote.qty > 0)) return std::nullopt;
-  ResolvedHolder h = resolveHolder(state, holder);
   Ship* ship = h.ship ? &currentShip(state, holder) : nullptr;
   CargoMap& cargo = ship ? ship->cargo : storageCargo(state, *h.storage);
   auto& depth = state.depth[depthKey(quote.port, good)];
-  const double before = depth.value_or(1);
-  const double step = depthStep(good);
+  depth = plan.pricing.depthAfter(depth.value_or(1), quote.qty);
 
   ExecutedTrade done{quote};
   if (side == TradeSide::buy) {
     done.net = quote.total;
     state.gold -= done.net;
     addToLot(cargo, good, quote.qty, quote.total / quote.qty, quote.port);
-    depth = clamp(before * portablePowWhole(1 + step / 2, quote.qty), DEPTH_MIN, DEPTH_MAX);
     state.tut.soldSilk = true;
     if (ship && good == GoodId::silk && quote.port == PortId::ostrava && state.flags.smuggle > state.day)
       ship->contraband += quote.qty;
@@ -171,7 +210,6 @@
     done.net = roundHalfUp(quote.total * (1 - discount));
     state.gold += done.net;
     removeFromLot(cargo, good, quote.qty);
-    depth = clamp(before * portablePowWhole(1 - step, quote.qty), DEPTH_MIN, DEPTH_MAX);
     if (ship && good == GoodId::silk) ship->contraband = std::fmin(ship->contraband, heldQty(ship->cargo, good));
     state.tut.soldSilk = true;
     if (state.tut.sailed && quote.port != homePort(state)) state.tut.soldSpice = true;
